When a call fails, the DbError built from the driver's diagnostic records can miss the real error. An informational message that arrives first, such as "Changed database context", or the bare "Statement(s) could not be prepared", becomes the number and the start of the text. A SQL Server or SQLite message that itself starts with a bracketed name loses that name to the source. A long message whose second read fails is dropped, along with later records. The error that caused the failure should lead, with its text kept; number is then 0 if that error has no native number. Callers act on that number and text.

The engine reports every failed ODBC call through one DbError, and callers such as the connection and the statement code pass on whatever Diagnose gives them. So this error has to describe the failure itself. I see three points between SQLGetDiagRec and the finished error where the actual cause can be displaced or cut, and all three do the same harm: the caller gets a number or a text that does not say what went wrong.

The first point is the order of the records. ErrorFromRecords partitions them on `r.native != 0` alone, and then takes `records.front().native` as the number. The idea behind it is that a native number marks the server's own message. That is true, but the server also numbers messages that are not errors. SQL Server sends 5701, "Changed database context to ...", with SQLSTATE 01000, and nothing in the partition tells it apart from a real error.

Take two records in this order: state 01000 with native 5701, and state 42S02 with native 208 and the text "[FreeTDS][SQL Server]Invalid object name 'x'.". Both have a non-zero native number, so the stable partition leaves them as they are and `e.number` becomes 5701. The comment above the partition says that callers look at how the text begins, and they would find the notice about the database context there. With the new ordering the 208 record comes first, `e.number` is 208, and the notice follows it.

ODBC already has a marker for this: SQLSTATE class 01 is the warning class. A record in that class can accompany a failure, but it does not explain one. Testing the first two characters of the state is therefore better than keeping a list of informational message numbers, which would never be complete. It also covers warnings without a number, such as 01S00 for a bad connection string attribute, which today can stand ahead of an unnumbered driver error simply because it was reported earlier.

One more case is not a matter of the class. Message 8180, "Statement(s) could not be prepared.", has an error state, yet it only says that some other error stopped the statement. If the driver reports it ahead of 208, the present partition lets it lead. Message 3621, "The statement has been terminated.", is of the same nature; it normally comes with 01000, but I do not want to depend on every driver giving it that state. For these two a short list of numbers is the right tool, because their SQLSTATE does not always give them away.

That gives four ranks: server errors, follow-up messages, unnumbered driver errors and warnings. RankOf checks for a warning first, so 3621 with state 01000 goes to the end, while 3621 with an error state counts as a follow-up. Follow-ups stay ahead of unnumbered driver errors, as numbered records do today. When 8180 is the only numbered record and no warning is involved, it still leads.

I considered removing the warnings from the records altogether, but the declaration of ErrorFromRecords promises every record's text and SQLSTATE, and a notice can help someone who reads the full message. Sorting keeps them all. It has to be `std::stable_sort`, because several server errors can arrive together and their order among themselves means something. A plain sort could swap two errors of equal rank.

The ordering has one consequence that a caller can notice. If the records are a 5701 notice and an unnumbered driver error, the driver error now leads and `e.number` is 0 instead of 5701. I think that is right, since 5701 was never the number of the failure. A list made up only of unnumbered records already gives 0 today, and `DbError::isSet` also accepts a non-empty description, so the error still counts as set.

The second point is SplitVendorPrefix. Its loop takes every bracketed part at the start of the text as vendor prefix. A trigger that raises "[Orders] is closed for entry." reaches it as "[FreeTDS][SQL Server][Orders] is closed for entry.". At present the prefix becomes "[FreeTDS][SQL Server][Orders]" and the message is only "is closed for entry.", so the name that matters has moved out of the text. By the ODBC convention the data source is the last part of the prefix, so the loop can stop as soon as it has passed "[SQL Server]" or "[SQLite]". The same input then gives the prefix "[FreeTDS][SQL Server]" and the message "[Orders] is closed for entry.".

I compare the whole bracketed part and not just a piece of it, because a driver component may contain the words too. "[ODBC SQL Server Driver]" must not end the prefix while "[SQL Server]" is still to come. A prefix without either name, for instance "[unixODBC][Driver Manager]", is split exactly as before, because there is no reliable sign there of where the prefix ends.

The third point is the read itself. ReadDiagnostics offers 1024 characters and reads again with a larger buffer when the driver reports a longer message. Both calls share `r`, `state`, `native` and `message`, so if the second call fails, the loop breaks and throws away a record whose beginning was already in hand, together with any records after it. There is even a length at which this failure is built in: for 32767 the buffer becomes 32768, and the cast to SQLSMALLINT turns that into a negative size, which a driver should reject.

I move the single call into ReadRecord, which returns its own buffer, state, number and length, so the second attempt cannot overwrite the first. If it succeeds, its result replaces the first one; if it does not, the part already read is kept and the loop goes on to the next record. The requested room is capped at 32767, so the longest reportable message is read up to 32766 characters instead of being refused. A message of 3000 characters is still read again into 3001, as now. A kept part may end in the middle of a multi-byte UTF-8 character, and I accept that, because a slightly damaged end is better than no message.

ErrorFromRecords takes plain DiagRecord values, so most of this can be tested without a driver. Tests should pin that 5701 followed by 208 gives number 208 and a description that begins with "Invalid object name", that 8180 followed by 208 does the same, and that an unnumbered driver error comes before a numbered warning while the warning's text is still present. Another should check that two server errors keep their order. For the prefix, the "[Orders]" text should appear at the start of the description with the source "[FreeTDS][SQL Server]". The second read needs a driver that refuses it, so that part probably has to rest on review.

@@ -22,37 +22,83 @@
                     QStringLiteral("Operation is not allowed when the object is closed."));
 }
 
+namespace {
+
+constexpr SQLSMALLINT kUsualMessage = 1024;     // room enough for nearly every message
+constexpr SQLSMALLINT kLongestMessage = 32767;  // the most room SQLGetDiagRec can be offered
+
+// What one SQLGetDiagRec call gave.
+struct RecordRead {
+    SQLRETURN rc = SQL_ERROR;
+    OdbcChar state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<OdbcChar> message;
+    SQLSMALLINT length = 0;  // of the whole message, also when only a part of it fitted
+};
+
+RecordRead ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT index, SQLSMALLINT room) {
+    RecordRead read;
+    read.message.resize(static_cast<std::size_t>(room));
+    read.rc = QV_ODBC_API(SQLGetDiagRec)(type, handle, index, read.state, &read.native,
+                                         read.message.data(), room, &read.length);
+    return read;
+}
+
+}  // namespace
+
 std::vector<DiagRecord> ReadDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::vector<DiagRecord> records;
     if (handle == SQL_NULL_HANDLE) {
         return records;
     }
     for (SQLSMALLINT i = 1; i < 50; ++i) {
-        OdbcChar state[6] = {};
-        SQLINTEGER native = 0;
-        std::vector<OdbcChar> message(1024);
-        SQLSMALLINT length = 0;
-        SQLRETURN r = QV_ODBC_API(SQLGetDiagRec)(type, handle, i, state, &native, message.data(),
-                                                 static_cast<SQLSMALLINT>(message.size()), &length);
-        if (r == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            r = QV_ODBC_API(SQLGetDiagRec)(type, handle, i, state, &native, message.data(),
-                                           static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(r)) {
-            break;
-        }
-        length = std::clamp<SQLSMALLINT>(length, 0, static_cast<SQLSMALLINT>(message.size() - 1));
-        records.push_back(
-            {DecodeChars(state, 5), static_cast<int>(native), DecodeChars(message.data(), length)});
+        RecordRead read = ReadRecord(type, handle, i, kUsualMessage);
+        if (read.rc == SQL_SUCCESS_WITH_INFO && read.length >= kUsualMessage) {
+            const int room = std::min<int>(read.length + 1, kLongestMessage);
+            RecordRead whole = ReadRecord(type, handle, i, static_cast<SQLSMALLINT>(room));
+            if (SQL_SUCCEEDED(whole.rc)) {  // otherwise the part already read is kept
+                read = std::move(whole);
+            }
+        }
+        if (!SQL_SUCCEEDED(read.rc)) {
+            break;
+        }
+        const SQLSMALLINT length = std::clamp<SQLSMALLINT>(
+            read.length, 0, static_cast<SQLSMALLINT>(read.message.size() - 1));
+        records.push_back({DecodeChars(read.state, 5), static_cast<int>(read.native),
+                           DecodeChars(read.message.data(), length)});
     }
     return records;
 }
 
 namespace {
 
+// How much a record tells about the cause of a failure, the most telling first.
+enum class RecordRank {
+    ServerError,  // has a native number: the failure itself
+    FollowUp,     // has one too, but only says that another error stopped the statement
+    DriverError,  // from the driver or the driver manager, without a number
+    Warning,      // SQLSTATE class 01: sent along with a failure, not the cause of it
+};
+
+RecordRank RankOf(const DiagRecord& r) {
+    if (r.state.startsWith(QStringLiteral("01"))) {
+        return RecordRank::Warning;
+    }
+    switch (r.native) {
+        case 0:
+            return RecordRank::DriverError;
+        case 3621:  // the statement has been terminated
+        case 8180:  // statement(s) could not be prepared
+            return RecordRank::FollowUp;
+        default:
+            return RecordRank::ServerError;
+    }
+}
+
 // "[FreeTDS][SQL Server]Invalid object name 'x'." -> prefix "[FreeTDS][SQL Server]" and the
-// message alone.
+// message alone. The prefix ends with the part that names the data source, so a message that
+// starts with a bracket itself ("[SQL Server][Orders] is closed") keeps it.
 std::pair<QString, QString> SplitVendorPrefix(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u'[') {
@@ -60,7 +106,11 @@
         if (close < 0) {
             break;
         }
+        const QString part = text.mid(i, close + 1 - i);
         i = close + 1;
+        if (part == u"[SQL Server]" || part == u"[SQLite]") {
+            break;
+        }
     }
     return {text.left(i), text.mid(i).trimmed()};
 }
@@ -122,10 +172,11 @@
     if (records.empty()) {
         return OwnError(-1, QStringLiteral("The ODBC call failed (return code %1).").arg(rc));
     }
-    // The server's own message (the one with a native number) leads, so that callers that
-    // look at how the text begins see it first.
-    std::stable_partition(records.begin(), records.end(),
-                          [](const DiagRecord& r) { return r.native != 0; });
+    // The server's own error leads, so that callers that look at the number or at how the
+    // text begins see it first; warnings come last, whether the server numbered them or not.
+    // Records of one rank keep the driver's order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DiagRecord& a, const DiagRecord& b) { return RankOf(a) < RankOf(b); });
     DbError e;
     e.number = records.front().native;
     QStringList parts;
